The checks on barcode runs that must decode to nothing are uneven across the four symbologies. Damage is tried on one MSI bit only, a wrong symbology on one pairing only, and PostNet runs are never fed to the decoder directly. In the random read-back test, five failures in one type also skip every later type, so one fault hides the state of the rest.

Every type should be checked for damage along the symbol, for a bar and gap missing at either end, for empty runs and for the other three symbologies' bars. Each type should get its own failure limit.

The run-level checks are meant to prove that `DecodeBarRuns` refuses anything that is not a valid symbol, but today they sample that property very thinly. The damage check builds one MSI symbol, turns over its last data bit and expects `std::nullopt`. The reversed and empty checks loop over industrial, matrix and MSI. The wrong-symbology check feeds industrial bars to the matrix decoder and stops there. PostNet takes no part in any of them, although it is the one type whose data sits in `shortBar` rather than in widths, so its decoding path is probably the most distinct of the four.

The random test has a related weakness. `failures` is declared before the loop over types, and the inner loop runs only while `failures < 5`. Suppose the first five MSI symbols fail. The inner condition is then already false at `n = 0` for PostNet and for both 2 of 5 types, so nothing is reported about them. The output looks like an MSI fault even when the picture scanning shared by all types is broken. Declaring the counter inside the loop over types keeps the limit of five messages but applies it per type. In a passing run the generator is drawn from exactly as before, so the same symbols are tested.

Four loops now need the full set of types, so I want the list in one place. A `kTypes` array next to `kSeed` does that, in the order the random test already uses. The order matters slightly, because the types share one generator and a different order would hand them different texts.

For damage I want one small helper that changes a single bar and returns the altered runs. What counts as damage differs by symbology. In PostNet the bar becomes short instead of full, or the reverse. In MSI a bit is a bar and its gap, so the two widths are swapped, which is what the present check does. In the 2 of 5 types a narrow bar becomes as wide as the widest element, and any wider bar becomes narrow. Taking the narrowest and widest widths from the runs themselves avoids hard-coding what the encoder chooses.

These alterations must yield an invalid symbol at every position, otherwise the expectation would be wrong. In a 2 of 5 digit exactly two of the five elements are wide, so changing one leaves one or three, and no digit has that. PostNet has the same property with two full bars out of five. A change in a start or stop pattern breaks that pattern, and the reader's header says the start and stop patterns are checked.

MSI relies on its check digit instead. Take "1234567", which reads as "12345674". Turning over the last bit of the 7 gives 6, and the Luhn digit of "1234566" is 6, not the 4 that the symbol carries, so it is refused. That is the only case the present lines try. The sweep also turns the leading 1 into a 9, assuming the most significant bit comes first; "9234567" calls for a 7, so the 4 is wrong again. Luhn's modulo 10 detects any change to a single digit, and a bit pattern above 9 is no digit at all, so every position should be refused.

The MSI sweep has to stop before the three stop runs. They carry no bit, and the very last bar has no gap after it, so swapping there would index past the end of the vector. For the other three types the loop goes up to the last bar. Bars sit at even positions, because the runs start with a bar and bars and gaps alternate, hence the step of two. The bar the present check damages, 13 runs from the end of an odd-length list, is also at an even position, so that case stays covered.

Before damaging anything, the test asserts that the intact runs decode. This matters because a decoder that refused everything would otherwise pass all the negative checks. It also gives PostNet and the 2 of 5 types a positive check that bypasses the picture: "1234567" must come back as it is, and MSI must still give "12345674". I keep it an `ASSERT_EQ`, as it is for MSI now, since the sweep says nothing useful about a symbol that does not decode in the first place.

A symbol cut short is a natural fault for a scanner and is not tried at all today. Dropping two runs from one end removes a bar and the neighbouring gap, so what remains still begins and ends with a bar, as the header requires of its input. The remainder is therefore well-formed input that lacks part of a start or stop pattern, which is a sharper test than passing a list that ends on a gap. I try both ends for each type.

For wrong symbologies I go through every ordered pair of different types with "4711", the text the present check uses. The runs of each type are decoded as each of the other three, which makes twelve pairs and includes industrial read as matrix. The short text is deliberate: the types spend different numbers of runs per digit, and for four digits none of the totals should fit another type's layout. With longer texts the totals can coincide, and the check would then lean on finer details of the decoder.

The empty-runs check moves into that same outer loop, so PostNet gets it as well. The failure messages for a pair name both the symbology drawn and the one it was read as, because with twelve pairs a single name would not identify the failing one.

The reversed check stays limited to the three types it covers now. A PostNet symbol has one full bar at each end, and reversing a digit with two full bars out of five gives another such digit, so a reversed symbol can legitimately read as different digits. Expecting nothing there would be a false claim about the decoder. I state this beside the list, since otherwise the missing type looks like an oversight that someone might fill in.

Building runs for a type and a text takes the same few statements each time, so an overload of `Runs` that takes both covers it, and the reversed check can use it too. I leave the module and ratio at their defaults there, which are 1 and 2.0, because the random test already varies them through the picture. The comment at the top of the file lists what must decode to nothing, so it has to mention the cut symbols and the exception for PostNet. `<algorithm>` is included directly, because the helper needs `std::minmax_element` and the file already calls `std::reverse`.

@@ -3,8 +3,8 @@
  * into a grey picture and hands it to ReadBarPattern with its symbology. Runs builds element runs
  * straight from the encoder's pattern string and feeds them to DecodeBarRuns, bypassing any
  * picture. Random symbols come from a fixed-seed generator, so a failure can be replayed from the
- * printed seed and symbol number. Damaged, reversed, empty and wrong-symbology runs must all
- * decode to nothing.
+ * printed seed and symbol number. Damaged, cut, empty and wrong-symbology runs must decode to
+ * nothing for every type, reversed runs for every type but PostNet.
  */
 #include "output/BarPatternReader.h"
 #include "barcode/BarcodeRender.h"
@@ -12,12 +12,15 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qbm {
 namespace {
 
 constexpr unsigned kSeed = 20261209;
+// The symbologies the reader knows.
+constexpr TBarcodeType kTypes[] = {bcCodeMSI, bcCodePostNet, bcCode_2_5_industrial, bcCode_2_5_matrix};
 
 std::optional<std::string> DrawAndRead(TBarcode& bc) {
     return ReadBarPattern(bc.Typ(), TGreyPicture::Of(RenderBarcode(bc, 10 * bc.Modul())));
@@ -28,10 +31,9 @@
 TEST(BarPatternReader, ReadsBackRandomSymbolsOfEveryType) {
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> digit(0, 9), length(1, 16), modul(1, 3), turn(0, 3), ratio(0, 4);
-    int failures = 0;
-    for (const TBarcodeType type : {bcCodeMSI, bcCodePostNet, bcCode_2_5_industrial, bcCode_2_5_matrix}) {
-        // The failure count is shared by all types, so after five failures the remaining symbols
-        // and types are skipped.
+    for (const TBarcodeType type : kTypes) {
+        // After five failures the remaining symbols of this type are skipped; the next type counts anew.
+        int failures = 0;
         for (int n = 0; n < 250 && failures < 5; ++n) {
             std::string text;
             for (int k = length(rng); k > 0; --k) text += static_cast<char>('0' + digit(rng));
@@ -86,36 +88,65 @@
     return runs;
 }
 
+// The runs of a text at the default modul and ratio.
+std::vector<TBarRun> Runs(TBarcodeType type, const std::string& text) {
+    TBarcode bc;
+    bc.SetTyp(type);
+    bc.SetText(text);
+    return Runs(bc);
+}
+
+// The runs with the bar at index `bar` turned over: full and short in PostNet, a bit in MSI (its bar
+// and gap swap widths), narrow and wide in the 2 of 5 types.
+std::vector<TBarRun> Damaged(TBarcodeType type, std::vector<TBarRun> runs, size_t bar) {
+    if (type == bcCodePostNet) {
+        runs[bar].shortBar = !runs[bar].shortBar;
+    } else if (type == bcCodeMSI) {
+        std::swap(runs[bar].width, runs[bar + 1].width);
+    } else {
+        const auto byWidth = [](const TBarRun& a, const TBarRun& b) { return a.width < b.width; };
+        const auto [narrow, wide] = std::minmax_element(runs.begin(), runs.end(), byWidth);
+        runs[bar].width = runs[bar].width == narrow->width ? wide->width : narrow->width;
+    }
+    return runs;
+}
+
 TEST(BarPatternReader, RejectsDamagedAndReversedSymbols) {
-    TBarcode msi;
-    msi.SetTyp(bcCodeMSI);
-    msi.SetText("1234567");
-    std::vector<TBarRun> runs = Runs(msi);
-    ASSERT_EQ(DecodeBarRuns(bcCodeMSI, runs), "12345674");
-    // The last data bit turned over: a valid digit whose check digit no longer fits.
-    std::vector<TBarRun> damaged = runs;
-    // Counting back from the end skips 3 stop runs and the 8 runs of the check digit (four bits,
-    // each a bar and a gap), then 2 more to reach the last data bit's bar. Swapping its width with
-    // its gap's width flips that bit.
-    const size_t lastDataBar = runs.size() - 3 - 8 - 2;
-    std::swap(damaged[lastDataBar].width, damaged[lastDataBar + 1].width);
-    EXPECT_EQ(DecodeBarRuns(bcCodeMSI, damaged), std::nullopt);
+    for (const TBarcodeType type : kTypes) {
+        const std::vector<TBarRun> runs = Runs(type, "1234567");
+        ASSERT_EQ(DecodeBarRuns(type, runs), type == bcCodeMSI ? "12345674" : "1234567") << BCdata[type].Name;
+        // MSI's 3 stop runs carry no bit, and the last bar has no gap to swap widths with.
+        const size_t end = runs.size() - (type == bcCodeMSI ? 3 : 0);
+        for (size_t bar = 0; bar < end; bar += 2)
+            EXPECT_EQ(DecodeBarRuns(type, Damaged(type, runs, bar)), std::nullopt)
+                << BCdata[type].Name << " damaged at run " << bar;
+        // A bar and its gap missing at either end; the rest still begins and ends with a bar.
+        const std::vector<TBarRun> noStart(runs.begin() + 2, runs.end());
+        const std::vector<TBarRun> noEnd(runs.begin(), runs.end() - 2);
+        EXPECT_EQ(DecodeBarRuns(type, noStart), std::nullopt) << BCdata[type].Name;
+        EXPECT_EQ(DecodeBarRuns(type, noEnd), std::nullopt) << BCdata[type].Name;
+    }
 
+    // Not PostNet: it has one full bar at each end, so a reversed symbol can read as other digits.
     for (const TBarcodeType type : {bcCode_2_5_industrial, bcCode_2_5_matrix, bcCodeMSI}) {
-        TBarcode bc;
-        bc.SetTyp(type);
-        bc.SetText("4711");
-        std::vector<TBarRun> reversed = Runs(bc);
+        std::vector<TBarRun> reversed = Runs(type, "4711");
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(DecodeBarRuns(type, reversed), std::nullopt) << BCdata[type].Name;
+    }
+}
+
+TEST(BarPatternReader, RejectsOtherSymbologiesAndNoRuns) {
+    for (const TBarcodeType drawn : kTypes) {
+        // A wrong symbology's bars are no symbol.
+        const std::vector<TBarRun> runs = Runs(drawn, "4711");
+        for (const TBarcodeType type : kTypes) {
+            if (type == drawn) continue;
+            EXPECT_EQ(DecodeBarRuns(type, runs), std::nullopt)
+                << BCdata[drawn].Name << " read as " << BCdata[type].Name;
+        }
         // No runs at all is no symbol.
-        EXPECT_EQ(DecodeBarRuns(type, {}), std::nullopt) << BCdata[type].Name;
+        EXPECT_EQ(DecodeBarRuns(drawn, {}), std::nullopt) << BCdata[drawn].Name;
     }
-    // A wrong symbology's bars are no symbol.
-    TBarcode industrial;
-    industrial.SetTyp(bcCode_2_5_industrial);
-    industrial.SetText("4711");
-    EXPECT_EQ(DecodeBarRuns(bcCode_2_5_matrix, Runs(industrial)), std::nullopt);
 }
 
 } // namespace
